The F2 overlay shows the frame rate and the sound CPU figure, but not how long the current frame took, so a single slow frame is hard to spot. While the overlay is shown, let F3 switch a frame time readout in milliseconds on and off.

DrawFPSOverlay writes two lines of text: the integer from GetFPS at y 20 and the sound system's CPU figure at y 40. GetFPS is probably a count gathered over many frames, so one long frame hardly moves it. GameFrame already stores the engine's timer delta in s_fFrameDelta at its start and adds it to elapsedTime, but the overlay never prints it. The number I need is therefore already there, and only a way to show it is missing.

I don't want the extra line to appear for everyone who presses F2, because the present overlay should keep its two lines by default. A separate flag for the new line would be one more piece of state to keep in step with s_bShowFPS. Instead, s_bShowFPS gets a third value, 2, meaning the overlay with the frame time. Making F2 cycle through three states would also work, but then a second press of F2 would no longer hide the overlay, so F3 is the better key. F3 is read only while the overlay is shown.

The draw condition has to change as well: GameFrame calls DrawFPSOverlay only when s_bShowFPS equals 1, so the value 2 would hide the overlay altogether. F2 turns any shown state off, and the next F2 brings back the two-line form without the frame time. If both keys are clicked in the same frame while the overlay is off, F2 is handled first, so the overlay opens with the frame time already on.

With the overlay on and a delta of 0.016 s, the screen shows two lines today. After F3 it also shows "16 ms" at y 60, and a delta of 0.12 s shows "120 ms" there. A test should pin down that F2 alone still draws two texts, that F3 adds the third and a second F3 removes it, that F3 does nothing while the overlay is off, and that F2 hides the overlay from the three-line state.

@@ -50,7 +50,14 @@
 
 // DirectInput key codes of the keys the frame reads.
 constexpr std::int32_t kKeyF2 = 0x3C;
+constexpr std::int32_t kKeyF3 = 0x3D;
 constexpr std::int32_t kKeyF9 = 0x43;
+
+// The values of s_bShowFPS: no overlay, the frame rate and the sound CPU
+// figure, or both with the frame time below them.
+constexpr std::uint8_t kOverlayOff = 0;
+constexpr std::uint8_t kOverlayBasic = 1;
+constexpr std::uint8_t kOverlayFrameTime = 2;
 
 }  // namespace
 
@@ -164,6 +171,12 @@
   g_pM2D->GFX_FontDrawTextEx(tmp_szFPS, 690.0f, 20.0f, 0, 0, 1.0f, true, 0.5f, 0.0f, 0.0f);
   g_pM2D->GFX_FontDrawTextEx(FormatTime(g_pM2D->SFX_GetCPU()).c_str(), 690.0f, 40.0f, 0, 0, 1.0f,
                              true, 0.5f, 0.0f, 0.0f);
+  if (s_bShowFPS == kOverlayFrameTime) {
+    char tmp_szFrame[32];
+    std::snprintf(tmp_szFrame, sizeof(tmp_szFrame), "%.0f ms",
+                  static_cast<double>(s_fFrameDelta) * 1000.0);
+    g_pM2D->GFX_FontDrawTextEx(tmp_szFrame, 690.0f, 60.0f, 0, 0, 1.0f, true, 0.5f, 0.0f, 0.0f);
+  }
 }
 
 bool GameFrame() {
@@ -179,13 +192,16 @@
   RemoveHitElements();
   if (gameState != GAMESTATE_DIALOG && gameState != GAMESTATE_IDLE && IsPuzzleComplete())
     OnPuzzleComplete();
-  if (g_pM2D->INP_KeyboardIsKeyClicked(kKeyF2)) s_bShowFPS = s_bShowFPS == 0 ? 1 : 0;
+  if (g_pM2D->INP_KeyboardIsKeyClicked(kKeyF2))
+    s_bShowFPS = s_bShowFPS == kOverlayOff ? kOverlayBasic : kOverlayOff;
+  if (s_bShowFPS != kOverlayOff && g_pM2D->INP_KeyboardIsKeyClicked(kKeyF3))
+    s_bShowFPS = s_bShowFPS == kOverlayBasic ? kOverlayFrameTime : kOverlayBasic;
 
   g_pM2D->GFX_SceneBegin();
   g_pM2D->GFX_SceneClearScreen(0.0f, 0.0f, 0.0f);
   g_pGUI->Draw();
   DrawCursor();
-  if (s_bShowFPS == 1) DrawFPSOverlay();
+  if (s_bShowFPS != kOverlayOff) DrawFPSOverlay();
   g_pM2D->GFX_SceneEnd();
   g_pM2D->GFX_ScenePresent();
   if (g_pM2D->INP_KeyboardIsKeyClicked(kKeyF9)) g_pM2D->GFX_SceneMakeScreenshot();
